The view tests say little about whether a view is really deleted or handed back alive. Deleting a parent is checked through what the window points at, and removing all children is asked for only with deletion. The lock test promises that tree changes are refused, yet skips deleting, replacing and adding several children. A leak or a double delete could slip through. The tests should show which views die and which stay with the caller when children are deleted, removed or replaced, and that refused calls delete nothing. The existing checks stay.

The tree operations on UIView differ mainly in who owns the view afterwards. DeleteChild frees it, RemoveChild gives it back, ReplaceChild gives the old view back, and RemoveAllChildren does one or the other depending on its second argument. That ownership is the part of the contract that the present tests pin down least. They look at parent links, child counts and return values, and all of those come out the same whether the view was freed or merely dropped.

DeleteAndRemoveChildren shows this with two views. It deletes holder, which has inner below it, and then looks at HoverView and MouseDownView. If DeleteChild unlinked holder and forgot to free it, the call would still return 0 and both window pointers could still be null. Under the present lines such a leak passes. With a count of destructor runs, the expected number after that call is 3: one for other, which the test deletes itself just before, and two for holder and inner. A leak of the pair would leave the count at 1 and fail.

The lock test has a different gap. Its comment says that every tree change is refused while the window is bound elsewhere, but the body tries only AddChild, RemoveChild and RemoveAllChildren with deletion. DeleteChild and ReplaceChild are absent, and so is AddChildren. DeleteChild is the one where a missed refusal hurts most, because the view is gone for good.

What I need is a way to ask about a view after it may have been freed, and the view itself can't answer that. NoticeView is already the test double that records what happens to a view, so its destructor is the natural place to report. I give its constructor an optional pointer to an int and add one to that int in the destructor. The pointer defaults to null, so the places that write a bare new NoticeView keep their meaning.

UIView also has a liveness token that expires on deletion, and I could hold one per view. A token answers for one view, though, so a subtree of four would need four tokens and four checks. It also can't reveal a view that is freed twice as readily as a count that overshoots. Asking for a token makes the view build its record of seldom-set state as well, which these cases have no reason to involve. The counter keeps each expectation to one number.

A static counter inside NoticeView would avoid the constructor argument, but it would mix views from different tests and would need resetting. Passing the address keeps the count local to the test that owns it. The price is a lifetime rule: the int must outlive every view that reports to it. A view still in the window is probably freed when the fixture goes, so I declare the counter before the fixture, and I state the rule where the argument is introduced.

In the lock test, kept and spare become NoticeViews that share a counter. Their frame and flags equal what Plain gave them, since NoticeView uses a rectangle from 0, 0 to 10, 10 and kViewDraws is passed in both cases. While the lock is bound elsewhere I add AddChildren, DeleteChild, ReplaceChild and the form of RemoveAllChildren that keeps the views. For AddChildren I check only that spare still has no parent, because what it returns on refusal isn't documented as clearly as it is for AddChild.

After those refusals the count must be 0, and I make that an ASSERT. The next lines read kept and spare, so continuing after a wrong deletion would read freed memory and bury the real failure. Beyond the count I check that kept is still child 0, still belongs to the window and has seen no detach call. Once the lock owner is set back to 0, the add succeeds and RemoveAllChildren with deletion brings the count to 2.

In DeleteAndRemoveChildren the same order matters. The check that other is still alive comes directly after RemoveChild and before the existing reads of its parent and window. The refused delete of inner also gets a count of 0, since returning -1 doesn't by itself prove that the view was spared.

RemoveAllChildren deserves a case of its own that runs with both values of its second argument. I put three views under the root and a fourth below the middle one. When deletion is asked for, the count after the call is 4. When it isn't, the count is 0, and the fourth view still has the middle one as its parent. The test then deletes the three views itself, which again gives 4, so both routes end with each view freed exactly once.

That case also calls RemoveAllChildren a second time on the empty root. The header says that having no children counts as done, so the answer is 0 and the count doesn't move. It is a cheap edge to hold on to, because an implementation could easily treat an empty list as a refusal.

For replacement I want the old view to carry a child, so that the check covers a subtree and not a single object. After the swap the count is 0 and the child is still below the old view. A second attempt with the same old view is refused, and the view offered in that call stays with the caller. Deleting the old view gives 2, deleting the spare gives 3, and deleting the replacement through the root gives 4.

The last case leaves the window out. A parent on the stack holds a middle view with two children, and one of these is removed before the parent goes out of scope. The count is then 2, for the middle view and its remaining child. The removed view has a null parent and is deleted by the test, which brings the count to 3. It shows that a parent's destructor frees what it holds at that moment and leaves a former descendant alone.

I stay away from a few expectations. I don't assert layout requests for RemoveAllChildren, nor which notices a deleted view receives, because I would be guessing at details that the documented contract doesn't promise. Whether the parent link of each kept child is cleared still has to be checked in the implementation before a test relies on it, so for those three children that case checks only survival and the child count. The comment at the top of the tests gains a mention of the new ability, because it describes what NoticeView is for.

@@ -2,9 +2,10 @@
  * Tests the view tree and what its changes tell the window: adding, removing and replacing
  * children, hiding, moving, resizing, limits, names and seldom-set state. The test window logs
  * invalidations and layout requests, and most checks clear those logs, act once and then look at
- * the entries. NoticeView records the notices and attach calls a view receives. Tree changes
- * depend on the window's lock and on parent links, so many cases check that a refused call leaves
- * everything in place. Value formatting and the resize grip are tested at the end.
+ * the entries. NoticeView records the notices and attach calls a view receives, and can count its
+ * deletion for the cases about who owns a view. Tree changes depend on the window's lock and on
+ * parent links, so many cases check that a refused call leaves everything in place. Value
+ * formatting and the resize grip are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
 // A view that records the notices it gets.
 class NoticeView : public UIView {
  public:
-  explicit NoticeView(uint32_t flags = kViewDraws)
-      : UIView(PRect(0, 0, 10, 10), nullptr, flags, 1, 6000, 1, 6000, 0, 0) {}
+  // When deleted is given, the destructor adds one to it, so a test can ask about the deletion
+  // after the view itself is gone. The counter has to outlive the view.
+  explicit NoticeView(uint32_t flags = kViewDraws, int* deleted = nullptr)
+      : UIView(PRect(0, 0, 10, 10), nullptr, flags, 1, 6000, 1, 6000, 0, 0), fDeleted(deleted) {}
+  ~NoticeView() override {
+    if (fDeleted) ++*fDeleted;
+  }
   void Notify(uint32_t code) override { notices.push_back(code); }
   // The override counts and then calls the base, so the view still goes through the normal
   // attaching; the detaching one does the same.
@@ -44,6 +50,9 @@
   std::vector<uint32_t> notices;
   int attached = 0;
   int detached = 0;
+
+ private:
+  int* fDeleted;  // not owned, may be null
 };
 
 // Limits of 1 to 6000 keep layout rules out of the way. The view is returned bare, for the test to
@@ -140,23 +149,37 @@
 // While another thread holds the window's lock binding, every tree change
 // is refused and leaves the tree as it was.
 TEST(View, TreeChangesAreRefusedWithoutTheWindowLock) {
+  // Declared before the fixture, so that it outlives any view still in the window.
+  int deleted = 0;
   Fixture f;
-  UIView* kept = Plain(PRect(0, 0, 10, 10));
+  auto* kept = new NoticeView(kViewDraws, &deleted);
   f.root->AddChild(kept);
-  UIView* spare = Plain(PRect(0, 0, 10, 10));
+  auto* spare = new NoticeView(kViewDraws, &deleted);
   // The window is now bound to an owner other than this thread, which makes the following calls
   // fail. Setting the owner to 0 further down lifts this.
   f.window.SetLockOwner(kNoThreadsId);
   EXPECT_EQ(f.root->AddChild(spare), nullptr);
   EXPECT_EQ(spare->Parent(), nullptr);
+  f.root->AddChildren({spare});
+  EXPECT_EQ(spare->Parent(), nullptr);
   EXPECT_EQ(f.root->RemoveChild(kept, false), -1);
+  EXPECT_EQ(f.root->DeleteChild(kept, false), -1);
+  EXPECT_EQ(f.root->ReplaceChild(kept, spare, false), -1);
   EXPECT_EQ(f.root->RemoveAllChildren(false, true), -1);
+  EXPECT_EQ(f.root->RemoveAllChildren(false, false), -1);
+  // The lines below read both views, so a wrong deletion has to stop the test here.
+  ASSERT_EQ(deleted, 0) << "a refused call deletes nothing";
   EXPECT_EQ(f.root->CountChildren(), 1);
+  EXPECT_EQ(f.root->ChildAt(0), kept);
   EXPECT_EQ(kept->Parent(), f.root);
+  EXPECT_EQ(kept->Window(), &f.window);
+  EXPECT_EQ(kept->detached, 0);
+  EXPECT_EQ(spare->Parent(), nullptr);
   f.window.SetLockOwner(0);
   EXPECT_EQ(f.root->AddChild(spare), f.root);
   EXPECT_EQ(f.root->RemoveAllChildren(false, true), 0);
   EXPECT_EQ(f.root->CountChildren(), 0);
+  EXPECT_EQ(deleted, 2) << "with the lock back, both go";
 }
 
 TEST(View, AChildOfAHiddenParentIsHidden) {
@@ -294,9 +317,11 @@
 }
 
 TEST(View, DeleteAndRemoveChildren) {
+  // Counts holder, inner and other.
+  int deleted = 0;
   Fixture f;
-  auto* holder = new NoticeView;
-  auto* inner = new NoticeView;
+  auto* holder = new NoticeView(kViewDraws, &deleted);
+  auto* inner = new NoticeView(kViewDraws, &deleted);
   holder->AddChild(inner);
   f.root->AddChild(holder);
   // The window now points at a view two levels below the root. Those pointers must survive the
@@ -305,12 +330,14 @@
   f.window.SetMouseDownView(inner);
   EXPECT_EQ(f.root->DeleteChild(inner, false), -1) << "not a direct child";
   EXPECT_EQ(f.window.HoverView(), inner);
-
-  auto* other = new NoticeView;
+  EXPECT_EQ(deleted, 0) << "the refused delete spares the view";
+
+  auto* other = new NoticeView(kViewDraws, &deleted);
   f.root->AddChild(other);
   // Removing hands the view back alive, detached from parent and window, which is why the test
   // deletes it itself.
   EXPECT_EQ(f.root->RemoveChild(other, true), 0);
+  ASSERT_EQ(deleted, 0) << "removed, not deleted";
   EXPECT_EQ(other->Parent(), nullptr);
   EXPECT_EQ(other->Window(), nullptr);
   EXPECT_EQ(other->detached, 1);
@@ -320,6 +347,8 @@
 
   f.window.ClearLogs();
   EXPECT_EQ(f.root->DeleteChild(holder, false), 0) << "deleting the hover view's ancestor";
+  // One for other, which the test deleted above, and two for holder and the view inside it.
+  EXPECT_EQ(deleted, 3);
   // Left as they were, these two would point at freed views.
   EXPECT_EQ(f.window.HoverView(), nullptr);
   EXPECT_EQ(f.window.MouseDownView(), nullptr);
@@ -350,6 +379,79 @@
 
   f.root->RemoveAllChildren(false, true);
   EXPECT_EQ(f.root->CountChildren(), 0);
+}
+
+// The second argument decides who owns the children afterwards: nobody, as they are deleted, or
+// the caller.
+TEST(View, RemoveAllChildrenDeletesTheViewsOrHandsThemBack) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "keep");
+    int deleted = 0;
+    Fixture f;
+    std::vector<NoticeView*> views;
+    for (int i = 0; i < 3; i++) {
+      views.push_back(new NoticeView(kViewDraws, &deleted));
+      f.root->AddChild(views.back());
+    }
+    // A view one level further down has to share the fate of its parent.
+    auto* below = new NoticeView(kViewDraws, &deleted);
+    views[1]->AddChild(below);
+    EXPECT_EQ(f.root->RemoveAllChildren(false, destroy), 0);
+    EXPECT_EQ(f.root->CountChildren(), 0);
+    ASSERT_EQ(deleted, destroy ? 4 : 0);
+    EXPECT_EQ(f.root->RemoveAllChildren(false, destroy), 0) << "no children is no refusal";
+    ASSERT_EQ(deleted, destroy ? 4 : 0);
+    if (!destroy) {
+      EXPECT_EQ(below->Parent(), views[1]) << "a removed view keeps its own children";
+      for (NoticeView* view : views) delete view;
+      EXPECT_EQ(deleted, 4);
+    }
+  }
+}
+
+// Replacing deletes neither view: the old one goes back to the caller with its children, and a
+// view that was refused stays the caller's.
+TEST(View, ReplaceChildLeavesTheOldViewToTheCaller) {
+  int deleted = 0;
+  Fixture f;
+  auto* old_view = new NoticeView(kViewDraws, &deleted);
+  auto* below = new NoticeView(kViewDraws, &deleted);
+  old_view->AddChild(below);
+  f.root->AddChild(old_view);
+  auto* fresh = new NoticeView(kViewDraws, &deleted);
+  auto* spare = new NoticeView(kViewDraws, &deleted);
+  EXPECT_EQ(f.root->ReplaceChild(old_view, fresh, false), 0);
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(below->Parent(), old_view);
+  // old_view is no longer a child of the root, so there is nothing for spare to replace.
+  EXPECT_EQ(f.root->ReplaceChild(old_view, spare, false), -1);
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(spare->Parent(), nullptr);
+  EXPECT_EQ(f.root->ChildAt(0), fresh);
+  delete old_view;
+  EXPECT_EQ(deleted, 2) << "the old view and the one below it";
+  delete spare;
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(f.root->DeleteChild(fresh, false), 0);
+  EXPECT_EQ(deleted, 4);
+}
+
+// A view deletes the children it has when it is deleted itself, but not one that left before.
+TEST(View, ADeletedViewTakesItsSubtreeAlong) {
+  int deleted = 0;
+  auto* leaver = new NoticeView(kViewDraws, &deleted);
+  {
+    UIView top(PRect(0, 0, 100, 100), nullptr, 0, 1, 6000, 1, 6000, 0, 0);
+    auto* middle = new NoticeView(kViewDraws, &deleted);
+    middle->AddChildren({new NoticeView(kViewDraws, &deleted), leaver});
+    top.AddChild(middle);
+    EXPECT_EQ(middle->RemoveChild(leaver, false), 0);
+    EXPECT_EQ(deleted, 0);
+  }
+  ASSERT_EQ(deleted, 2) << "middle and the child it still had";
+  EXPECT_EQ(leaver->Parent(), nullptr);
+  delete leaver;
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(View, HooksAndFlags) {
